When a header in a JAM header file fails a check, LoadJamArea stops walking the chain of headers there, and the problems do not say whether anything readable follows. One damaged header at the front of a large area therefore looks the same as a header file that ends in rubbish. If whole headers follow the point where reading stops, the problems should include one more entry giving how many there are, how many of those are marked deleted, and the offset of the first. The messages that get loaded must stay the same, and so must the problems of an area whose chain is intact.

LoadJamArea finds each header only from the length of the one before, so a header that fails a check ends the walk and is not added to the messages. That is sound, because the next start can no longer be trusted. However, the bytes after that offset are then dropped without a word. Whoever reads the problems learns that reading stopped, but not whether one message or a thousand lie behind that point. For somebody deciding between repairing an area and restoring it, that is the most useful fact, and the bytes are already in memory in jhr.

Take three headers with 50 bytes of subfields each. They start at 1024, 1150 and 1276, and the file ends at 1402. If the signature at 1150 is destroyed, the present walk keeps the header at 1024 and ends at 1150, and the sound header at 1276 goes unmentioned. With the change, the problems also contain "headers behind the break: 1 (0 deleted), the first at .jhr offset 1276". If the third header is damaged instead, the walk ends at 1276. No later offset that leaves 76 bytes before 1402 holds a header signature, so no entry is added.

The obvious alternative is to resume the walk and push the later headers into area.messages. I decide against it because CheckJamArea pairs the header at position k with index record k. With the header at 1150 missing, the one at 1276 would take position 1 and be compared with the wrong index record, so a sound message would probably be reported as faulty. Reporting the later headers without loading them keeps that pairing intact for the messages before the break.

Another option is to take the later offsets from the index file. But the index is one of the things this checker is there to test, and a deleted message's record holds 0xFFFFFFFF instead of an offset. The header file alone can answer the question, so I search it. HeadersBehindBreak tries each offset after the break until it loads a header that has its signature and whose subfields end inside the file. From there it follows the lengths again, and it goes back to trying single offsets if it meets a second damaged header. The end of the subfields is summed in 64 bits, so a huge length cannot wrap round and look valid.

The search starts one byte after the break, not 76 bytes after it. If a damaged length is too short, say 40 instead of 50 at 1150, the walk arrives at 1266, and the real header is only ten bytes further on. Skipping a whole header's size would miss it. The opposite error has a limit: with a length of 60, the walk arrives at 1286, already past the start at 1276, so only headers after 1286 can be counted. The entry speaks of headers behind the break, and that remains accurate. Subfield data that happens to contain the signature could be taken for a header, but its length would also have to fit the file, so I accept that small risk in a diagnostic text.

I include the deleted count because the header-info block counts active messages only. When the walk stops early, that counter will usually disagree with the messages found, and the two numbers together let a reader see whether the headers behind the break explain the difference.

A single call after the loop is enough. The loop advances at only in its last statement, so a walk that ends early leaves at below jhr.size(), while a complete walk should leave it equal to the size. I still have to confirm that every early exit is a plain break. The two comments that describe the walk also need a sentence on this, since the headers behind a break are now counted.

The caller in reader/area_check.cc takes the problems from CheckJamArea, so it receives the extra entry for a damaged area. A test should pin down the example with the signature at 1150 destroyed, including the full text and a messages size of 1. Further cases should cover a deleted header behind the break, a damaged last header that adds no entry, and an intact area whose problems stay empty. Any existing test that counts the problems of a damaged area exactly has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an area's four files whole into memory, splits them into records, then tests those records
  * against each other. LoadJamArea never stops at the first fault: it notes what it could not read
- * in the image's problems and keeps what it parsed before that point. CheckJamArea starts its
+ * in the image's problems and keeps what it parsed before that point. Whole headers behind a break
+ * in the header file are counted for the problems, but not kept as messages. CheckJamArea starts its
  * report from those notes and goes through the messages in header-file order, pairing the header
  * at position k with index record k. Nothing is written to the area.
  */
@@ -61,6 +62,35 @@
   // A missing file becomes an empty vector, which the size checks of the caller handle like an
   // empty file.
   return *found ? ReadFileBytes(name) : std::vector<uint8_t>();
+}
+
+// Describes the whole headers that lie behind broken_at, the offset where the chain of headers
+// broke; empty when there are none. No length leads to them any more, so every offset is tried
+// until a header has its signature and its subfields end inside the file. From there the lengths
+// are followed again, up to the end of the file or the next damaged header.
+std::string HeadersBehindBreak(const std::vector<uint8_t>& jhr, uint64_t broken_at) {
+  size_t count = 0;
+  size_t deleted = 0;
+  uint64_t first = 0;
+  // One byte on and not a whole header: a length that was too short ends the chain just before the
+  // next real header.
+  uint64_t at = broken_at + 1;
+  while (at + JamMessageHeader::kSize <= jhr.size()) {
+    JamMessageHeader h;
+    h.Load(jhr.data() + at);
+    const uint64_t end = at + JamMessageHeader::kSize + h.subfield_length;
+    if (!h.HasSignature() || end > jhr.size()) {
+      ++at;
+      continue;
+    }
+    if (count == 0) first = at;
+    ++count;
+    if ((h.attribute & msgbase::kJamAttrDeleted) != 0) ++deleted;
+    at = end;
+  }
+  if (count == 0) return std::string();
+  return "headers behind the break: " + std::to_string(count) + " (" + std::to_string(deleted) +
+         " deleted), the first at .jhr offset " + std::to_string(first);
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 
   // Headers form a chain: each start is known only from the length of the one before. With 50
   // bytes of subfields the header at 1024 ends at 1024 + 76 + 50 = 1150, where the next begins. A
-  // header that fails a check therefore ends the walk and is not added to the messages.
+  // header that fails a check therefore ends the walk and is not added to the messages. Those behind
+  // it are not added either, as their positions would no longer match the index records.
   uint64_t at = JamHeaderInfo::kSize;
   while (at < jhr.size()) {
     JamMessageImage m;
@@ -147,6 +178,12 @@
     at = sub_end;
   }
 
+  // A walk that ended early leaves its offset inside the file.
+  if (at < jhr.size()) {
+    const std::string behind = HeadersBehindBreak(jhr, at);
+    if (!behind.empty()) area.problems.push_back(behind);
+  }
+
   // Takes whole records only: 20 bytes give two index records, and the 4 left over are reported
   // after the loop.
   for (size_t i = 0; i + JamIndexRecord::kSize <= jdx.size(); i += JamIndexRecord::kSize) {
